Two tests of the post-processing panel contain checks that can pass without the code under test doing its work. The scale button test expects the draw button to be raised at the end, but no drawing lowers it first. The arrow test sets draw mode 12 once before going through three zooms, so at the second and third zoom the mode, the bevel and the arrows may be left over from the previous zoom. Make these checks depend on the action they follow, and keep what is checked today. Otherwise a regression there goes unnoticed.

Both problems are of the same kind: a check reads a state that already has the expected value before the tested call runs. Such a check passes for correct code, and it also passes for code that does nothing, so it says less than its comment claims.

In the scale button test, the last line expects `s.post.b_button_lowered` to be false, and the comment says that changing the scale raises the draw button again. The test never presses the draw button and never lowers it in another way, so the flag is probably false from the start. If `scale_button` stopped touching the draw button altogether, the test would still pass. For a user that fault would matter, because a lowered button says that the picture matches the scale entries.

The arrow test has the problem in its loop. `s.view_panel.draw_mode` is set to 12 before the loop over 1.0, 7.3 and 250.0, and the loop expects 2 after each click. Only the first pass sees a change from 12 to 2. At 7.3 and 250.0 the mode is already 2 before the click, and `pp.b_bevel` is already 1. The three arrows of the previous zoom are also still in `pp.arrows`, with the longest already near 40 pixels, so the length checks prove something about a later zoom only if that click really draws again.

For the draw button I put the panel into the state a drawing leaves and then use the scale button. A real `b_buttonClick` would also lower it, but it would rewrite the scale entries and the colour range that this test sets by hand. Setting the state directly keeps the numbers of the test as they are. I set both `pp.b_button.pressed` and `s.post.b_button_lowered`, because the panel keeps the button's look and the shared flag separately, and a button that is lowered in only one of them is not a state a drawing should produce.

One check at the end is also weak in another way: with several scale buttons used in a row, a single one that raises the draw button hides the others that do not. I therefore lower the button before `MinUp`, before `StepUp` and before the `ColoursDown` that goes from 10 to 9, and check it after each of them. These three presses really change an entry. I do not do the same for the presses that hold a value at its limit, because nothing here says whether a press without effect should raise the button.

For the arrows, resetting the mode and clearing the list inside the loop looks simpler. That would add a new demand, namely that a click on an already lowered draw button draws again. It probably does, but that is a separate question from the pixel length at a given zoom. A parameterised test gives each zoom a new fixture and so a new session, and its first click is the first drawing of that panel. No leftover state has to be cleaned by hand.

The repeated drawing still has some value, though. If a later click added its arrows to the old ones, the count of 3 would catch it. So I keep the loop and let it begin with the zoom of the parameter, followed by 1.0, 7.3 and 250.0 as before. The first pass is the strict one, and the later passes check what they check now. Before the loop I assert that there are no arrows and that the bevel is not yet 1, so that the starting point is stated and does not depend on a default that could change. The check that `s.contour.cont_range[9]` is 5 moves into the loop, so it also applies to the first drawing at each zoom.

Take a scale routine that never raises the draw button. Under the present lines the flag is never set, the final check reads false, and the test passes. Under the new lines the flag is true before `MinUp` and still true after it, and the first check fails. Now take an arrow drawing that takes the mode from 12 to 2 at zoom 1.0 but leaves it alone at 7.3. Today the mode is 2 when the 7.3 pass begins, and the pass succeeds. In the new test for 7.3 the mode is 12 before the first click and remains 12, so the comparison with 2 fails.

The arrow test becomes three tests, one for each zoom, and a filter that uses its old name has to be adapted. A fatal failure at one zoom then no longer prevents the other two from being reported. The comment on the final draw button check also has to change, because the raising is now checked earlier and the last line shows that the button stays raised.

The expected values remain those of the present test: 3 arrows, 40 and 12 pixels with a tolerance of 1.5, mode 2, bevel 1 and a largest value of 5. The panel code itself needs no change.

@@ -186,7 +186,16 @@
   // A largest value of 49.9 in slot 3 makes the minimum move by 1, from 20 to 21, and the step by
   // 0.1.
   c = {10, 0, 0, 49.9, 20, 0.1, 49.9, 0, 0, 0, 0};
+  // Lowers the draw button as a drawing does. Nothing is drawn in this test, so without this the
+  // checks for a raised button would also hold for scale buttons that never touch it.
+  const auto lower_draw_button = [&] {
+    pp.b_button.pressed = true;
+    s.post.b_button_lowered = true;
+  };
+  lower_draw_button();
   scale_button(s, ScaleButton::MinUp);
+  // Changing the scale raises the draw button again, as the picture no longer matches the entries.
+  EXPECT_FALSE(s.post.b_button_lowered);
   EXPECT_DOUBLE_EQ(c[4], 21);
   EXPECT_EQ(pp.edit2, "21");
   // One step down from 1 would reach 0, and the button leaves the minimum where it is. The step of
@@ -197,16 +206,21 @@
   scale_button(s, ScaleButton::StepDown);
   EXPECT_DOUBLE_EQ(c[5], 0.1);
   EXPECT_EQ(pp.edit3, "0.1");
+  // Lowered anew before each change, so that one button's work does not hide another's omission.
+  lower_draw_button();
   scale_button(s, ScaleButton::StepUp);
+  EXPECT_FALSE(s.post.b_button_lowered);
   EXPECT_DOUBLE_EQ(c[5], 0.2);
   EXPECT_EQ(pp.edit3, "0.2");
+  lower_draw_button();
   scale_button(s, ScaleButton::ColoursDown);
+  EXPECT_FALSE(s.post.b_button_lowered);
   EXPECT_EQ(s.post.band_text, "9");
   c[0] = 1;
   scale_button(s, ScaleButton::ColoursDown);
   EXPECT_EQ(s.post.band_text, "1");
   EXPECT_DOUBLE_EQ(c[6], 49.9);  // the next drawing recomputes the top
-  // Changing the scale raises the draw button again, as the picture no longer matches the entries.
+  // The draw button stays raised: only a drawing lowers it.
   EXPECT_FALSE(s.post.b_button_lowered);
 }
 
@@ -415,7 +429,11 @@
   }
 };
 
-TEST_F(PostArrows, LongestIsFortyPixelsAtAnyZoom) {
+// A fresh panel for each zoom, so that its first drawing finds no arrows, draw mode or bevel left
+// by a drawing at another zoom.
+struct PostArrowsAtZoom : PostArrows, ::testing::WithParamInterface<double> {};
+
+TEST_P(PostArrowsAtZoom, LongestIsFortyPixels) {
   set_post_item(s, "Velocity-vector");
   // The lengths are 5, 1.5, 0 and 2. The longest gets 40 pixels, so row 2 gets 40 * 1.5 / 5 = 12.
   // Row 4 points along the view and still counts as an arrow.
@@ -424,7 +442,12 @@
   node_vec(3, 0, 0, 0);
   node_vec(4, 0, 0, 2);
   s.view_panel.draw_mode = 12;
-  for (double scale : {1.0, 7.3, 250.0}) {
+  // None of the results checked below is there before the first click.
+  ASSERT_TRUE(pp.arrows.empty());
+  ASSERT_NE(pp.b_bevel, 1);
+  // The first pass is the drawing at this test's own zoom. The later ones click again at each zoom
+  // on the same panel, where arrows must not pile up.
+  for (double scale : {GetParam(), 1.0, 7.3, 250.0}) {
     // The zoom changes while the expected pixel lengths do not, so the arrow scale has to cancel
     // it.
     s.view_panel.geo.rec.view_set[model::ViewRecord::kScale] = scale;
@@ -432,11 +455,13 @@
     ASSERT_EQ(pp.arrows.size(), 3u) << scale;  // no arrow for a zero vector
     EXPECT_NEAR(longest(), 40, 1.5) << scale;
     EXPECT_NEAR(std::hypot(pp.arrows[1].x1 - pp.arrows[1].x0, pp.arrows[1].y1 - pp.arrows[1].y0), 12, 1.5) << scale;
-    EXPECT_EQ(s.view_panel.draw_mode, 2);
-    EXPECT_EQ(pp.b_bevel, 1);
-  }
-  EXPECT_DOUBLE_EQ(s.contour.cont_range[9], 5);
-}
+    EXPECT_EQ(s.view_panel.draw_mode, 2) << scale;
+    EXPECT_EQ(pp.b_bevel, 1) << scale;
+    EXPECT_DOUBLE_EQ(s.contour.cont_range[9], 5) << scale;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyZoom, PostArrowsAtZoom, ::testing::Values(1.0, 7.3, 250.0));
 
 TEST_F(PostArrows, MinimumThatIsNoNumberStopsTheArrows) {
   set_post_item(s, "Velocity-vector");
